The IndexSearch tests check refreshes that change a folder's own file names, but not one that finds a whole subfolder gone. Cover that case, so that a search cannot go on listing files from a folder that no longer exists without a test failing.

The comment on the existing refresh test names two situations: a name written over in place, and a folder's block moved to the end of the index because the names got longer. Both concern the refreshed folder's own entries. refreshFolder also promises that a subfolder missing from the new listing vanishes with all below it. That is a different path, because the entries that disappear belong to other folders than the one being refreshed. The file's opening comment does not mention refreshes either; it goes from entries the scan adds later straight to a new text.

The search depends on two things here. generation() has to change when entries go, otherwise update() sees no reason to start another round and the old list stays. The new round must then pass over the records of the vanished folders, which may still lie in the index as dead entries. I want the test to go through IndexSearch rather than call matchEntries directly, because only the worker's path exercises both. refreshFolder works only after finish(), so the test first lists the pending folder as empty and then finishes the index.

I refresh the root with a listing that keeps its two files, lib and pending, but leaves out include. This is a stronger case than dropping a folder without subfolders, since include has a match directly in it and another in bits below it. For the text stdio.h, the list holds five entries before the refresh. Afterwards it should be exactly stdio.h.in and then gstdio.h: the first begins with the text, while the second only contains it. At present no check would notice if the list still held five entries after such a refresh.

Comparing the whole list is better than checking its size, because it also pins the order and shows that the root's surviving files are still found. The text does not change, so the new results must carry the number that setQuery returned. The opening comment should mention refreshes as well, so that it describes what the file tests. IndexSearch itself needs no change, as its contract already covers this behaviour.

@@ -1,6 +1,7 @@
 // IndexSearch: the worker's lists over an index built by hand: the same
 // order as MatchOrder gives the paths, every match however many, entries
-// the scan adds later taken in, and a new text answered as such.
+// the scan adds later taken in, names a refresh changes and folders it
+// finds gone followed, and a new text answered as such.
 #include "scan/IndexSearch.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,25 @@
     EXPECT_EQ(path, "pending/m149999");
 }
 
+// A refresh that finds a subfolder gone takes the matches below it out of
+// the list, those in its own subfolders too; the others stay, in order.
+TEST_F(IndexSearchTest, MatchesBelowAVanishedFolderLeaveTheList) {
+    uint32_t none = 0;
+    ASSERT_TRUE(index_.addListing(pending_, listing({}, {}), none));
+    index_.finish();
+    IndexSearch search(index_);
+    const uint64_t number = search.setQuery("stdio.h");
+    search.waitUntilCaughtUp();
+    ASSERT_EQ(search.results()->entries.size(), 5u);
+    // include/ is gone, and bits/ with it.
+    ASSERT_TRUE(index_.refreshFolder(TreeIndex::kRootFolder, listing({"gstdio.h", "stdio.h.in"}, {"lib", "pending"})));
+    search.update();
+    search.waitUntilCaughtUp();
+    const auto after = search.results();
+    EXPECT_EQ(after->query, number);
+    EXPECT_EQ(pathsOf(index_, *after), (std::vector<std::string>{"stdio.h.in", "gstdio.h"}));
+}
+
 // After the scan, a refresh changes entries already looked at: a name
 // written over in place (one file gone, another come: the count is the
 // same) or the folder's block moved to the end of the index (longer
